Speeding up ChapterMetadataRenderer is risky today, because its tests use only a handful of short chapters. A faster sort, escape or clipping step could go wrong on large input, and no test would notice. Please cover large input: a list of thousands of markers given in several orders, a very long title full of characters that need escaping, bad markers buried in a long list, and a long source chapter list cut into consecutive parts. The expected text must be exact, and a mismatch must stay cheap to report. Set no time limits, and keep the existing checks as they are.

The hot path here belongs to the renderer: it orders markers, checks them, escapes titles and builds one text. This file holds the tests, so it cannot make that path faster itself. What it can do is make faster code safe to write, by running the path at a size where speed matters and comparing the result exactly. That is the nearest useful work on performance for a test file.

The present cases are small. The ordering test ends with two blocks, Z from 0 to 1063 and R from 1063 to 2063. The last escaping case is one marker with a title of a few characters. The late-marker cases use two markers, at 1 and 12 seconds, and then a single one at 1e300. These are good for stating the rules, but they say little about code whose behaviour depends on length, such as a reused buffer, a batch copy or a sort that switches algorithm above some size.

I settle on 4000 chapters, spaced 250 ms apart. A quarter of a second is exact in binary floating point, so every start is a whole number of milliseconds and no expectation depends on rounding. The source then ends at 1000 seconds. This is a far longer list than a film needs, yet the text is only a few hundred kilobytes, so a renderer that sorts and appends sensibly should handle it quickly.

The order of the markers matters as much as their number. A small function, longList, takes a step and puts chapter i * step % longCount at position i. Step 1 gives sorted input, step 7 scatters the chapters, and step 3999 gives chapter 0 followed by the others from last to first. Each of these steps shares no factor with 4000, so every chapter appears exactly once. I prefer this to a random shuffle, because a failure then repeats with the same input.

With step 7, the second marker given is Scene 7 at 1.75 seconds. In the rendered text it has to be the eighth block, with START=1750 and END=2000. The last block has to be Scene 3999, from 999750 to 1000000. All three orders must give the same text, so I build the expected text once and compare each result with it.

The expected text comes from the block function that the small cases already use, so the format is not spelled out in yet another place. A helper, longText, writes the header and then a run of blocks whose times start at zero. The same helper serves the list cases and the part cases, since a part is also shifted to its own start.

Reporting a mismatch needs some care. When EXPECT_EQ fails on two multi-line strings, GoogleTest works out a line-by-line diff, and its table grows with the product of the two line counts. Each block has six lines, so 4000 blocks and the header make about 24000 lines, and the table would have more than 500 million cells. One wrong byte could then exhaust the memory of the test process instead of producing a readable failure.

So the long texts go through sameLongText, which returns a testing::AssertionResult. It compares the strings first, and only on a difference does it use std::mismatch to find the first differing byte. The message then gives both sizes, that position and up to 80 bytes from each side. The check is as strict as EXPECT_EQ, because success still needs full equality. If one text is a prefix of the other, the position equals the shorter size, and substr accepts that and returns an empty string for it.

For escaping, I want a title that needs work at almost every character. The unit is a letter, then an equals sign, a semicolon, a hash, a backslash and a line feed, repeated 10000 times. Its six bytes become ten: four characters gain a backslash each, and the line feed becomes a single space. A renderer that inserted backslashes into the middle of a string would move the tail again and again on such a title, and a quicker replacement for it must still produce exactly these bytes.

The same title also gets 10000 spaces in front and 10000 tabs behind, with a final letter z before the tabs. The z keeps the last inner line feed from counting as trailing whitespace, so the expected result is simply the escaped units followed by z. This covers trimming at length, and it also shows that trimming stops at the first and last characters that are not whitespace.

Bad markers need their own long cases, because merging the checks into one pass is a tempting speed-up. In the first case I append a marker at 0.0001 seconds to a sorted list. It rounds to the same millisecond as Scene 0, which stands 4000 places earlier, so code that compared only neighbours in the given order would miss it. The message must still be orderMessage.

The second case moves one marker in the middle of a scattered list to exactly 1000 seconds, the end of the source, and expects endMessage. The third gives the last marker of a scattered list a title of one space and expects the message about a missing title. Each list has a single fault, so these cases do not add any new claim about which check wins when several faults occur together.

For renderPart, I build 4000 back-to-back source chapters and cut them into 40 parts of 25 seconds. The part from 25 to 50 seconds must begin with Scene 100, at START=0 and END=250, and must hold exactly 100 chapters. Scene 99 ends where that part starts and Scene 200 starts where it ends, so neither may appear. Because the parts follow one another without gaps, a faster search for the first overlapping chapter would be caught if it were off by one at any boundary. A final call without an end must return the whole list.

I leave out a time limit on purpose. A limit tight enough to be useful would fail on a loaded or instrumented machine, and a loose one would prove little. These cases give a repeatable workload whose duration GoogleTest already prints for each test, so someone tuning the renderer can compare runs by hand. I also keep ffprobe out of them, since the cost of starting a process would hide the renderer's own cost. The comment at the top of the file should mention the long inputs, and the includes need algorithm and cstddef for the comparison helper.

@@ -4,12 +4,16 @@
  * [CHAPTER] block per chapter in a 1/1000 time base, with each chapter ending where the next
  * begins and the last one ending at the source duration. Bad input comes back as an invalidRequest
  * error whose message is compared exactly, and this also fixes the order in which the checks run.
+ * Some cases render thousands of chapters or a very long title, so that a faster renderer can be
+ * checked, and timed, on input where speed matters; they set no time limit themselves.
  * The last test feeds rendered text to ffprobe, so the escaping is judged by ffmpeg's own reader.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -60,6 +64,47 @@
 const std::string orderMessage = "Chapter markers must have distinct, increasing times.";
 const std::string endMessage = "Every chapter marker must be earlier than the end of the source.";
 
+// The long lists: chapter i is "Scene i" and starts at i * 250 ms, which a double holds exactly.
+constexpr int longCount = 4000;
+constexpr double longEnd = longCount * 0.25;
+
+// All longCount markers, with chapter i * step % longCount at position i. `step` must share no
+// factor with longCount, so that each chapter appears once.
+std::vector<ChapterMarker> longList(int step) {
+    std::vector<ChapterMarker> chapters;
+    for (int i = 0; i < longCount; ++i) {
+        const int number = i * step % longCount;
+        chapters.push_back(marker(number * 0.25, "Scene " + std::to_string(number)));
+    }
+    return chapters;
+}
+
+// The text for `count` of those chapters from number `first` on, with times counted from the
+// start of the first one.
+std::string longText(int first, int count) {
+    std::string text = ";FFMETADATA1\n";
+    for (int i = 0; i < count; ++i) {
+        text += block(std::to_string(i * 250), std::to_string((i + 1) * 250),
+                      "Scene " + std::to_string(first + i));
+    }
+    return text;
+}
+
+// Equality for long texts. EXPECT_EQ would answer a mismatch with a line diff whose table grows
+// with the product of the line counts; this reports only the first difference.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ from byte " << at << ": \"" << actual.substr(at, 80)
+           << "\" instead of \"" << expected.substr(at, 80) << "\"";
+}
+
 }  // namespace
 
 TEST(ChapterMetadataRenderer, WritesTheTwoChapterExample) {
@@ -85,6 +130,14 @@
     // Negative zero is zero; exact halves of a millisecond round up.
     EXPECT_EQ(render({marker(-0.0, "Z"), marker(1.0625, "R")}, 2.0625),
               ";FFMETADATA1\n" + block("0", "1063", "Z") + block("1063", "2063", "R"));
+}
+
+TEST(ChapterMetadataRenderer, RendersALongListTheSameFromAnyOrder) {
+    // Sorted, scattered, and chapter 0 followed by the others from last to first.
+    const std::string expected = longText(0, longCount);
+    for (int step : {1, 7, longCount - 1}) {
+        EXPECT_TRUE(sameLongText(render(longList(step), longEnd), expected)) << "step " << step;
+    }
 }
 
 TEST(ChapterMetadataRenderer, EscapesTitlesAndTrimsThem) {
@@ -111,6 +164,18 @@
     // Characters outside ASCII, here é and an emoji, pass through unchanged as UTF-8.
     EXPECT_EQ(render({marker(0, "Caf\u00E9 \U0001F3AC")}, 1),
               ";FFMETADATA1\n" + block("0", "1000", "Caf\u00E9 \U0001F3AC"));
+
+    // A very long title, where nearly every character is escaped or replaced, between long runs
+    // of whitespace. The final "z" keeps the last line feed inside the title.
+    std::string given(10000, ' ');
+    std::string escaped;
+    for (int i = 0; i < 10000; ++i) {
+        given += "a=;#\\\n";
+        escaped += "a\\=\\;\\#\\\\ ";
+    }
+    given += "z" + std::string(10000, '\t');
+    EXPECT_TRUE(sameLongText(render({marker(0, given)}, 1),
+                             ";FFMETADATA1\n" + block("0", "1000", escaped + "z")));
 }
 
 TEST(ChapterMetadataRenderer, DurationIsCheckedFirst) {
@@ -142,6 +207,18 @@
     // 1e300 takes the same path.
     EXPECT_EQ(failure({marker(1, "A"), marker(12, "B")}, 10), endMessage);
     EXPECT_EQ(failure({marker(1e300, "A")}, 10), endMessage);
+
+    // One fault in a long list is found wherever it stands. The clash is between the first and
+    // the last marker given, which both round to 0 ms.
+    auto clash = longList(1);
+    clash.push_back(marker(0.0001, "Again"));
+    EXPECT_EQ(failure(clash, longEnd), orderMessage);
+    auto late = longList(7);
+    late[longCount / 2].startTime = longEnd;
+    EXPECT_EQ(failure(late, longEnd), endMessage);
+    auto untitled = longList(7);
+    untitled.back().title = " ";
+    EXPECT_EQ(failure(untitled, longEnd), "Every chapter needs a title.");
 }
 
 TEST(ChapterMetadataRenderer, LastMarkerMustEndBeforeTheSource) {
@@ -188,6 +265,27 @@
     }
 }
 
+// Consecutive parts of a long source share its chapters out: each part holds exactly its own,
+// and none that only touches one of its ends.
+TEST(ChapterMetadataRenderer, CutsALongChapterListIntoParts) {
+    std::vector<SourceChapter> chapters;
+    for (int i = 0; i < longCount; ++i) {
+        chapters.push_back(SourceChapter{
+            i * 0.25, (i + 1) * 0.25, {{"title", "Scene " + std::to_string(i)}}});
+    }
+    constexpr int perPart = 100;
+    for (int first = 0; first < longCount; first += perPart) {
+        const auto text = ChapterMetadataRenderer{}.renderPart(chapters, first * 0.25,
+                                                               (first + perPart) * 0.25);
+        ASSERT_TRUE(text.has_value()) << first;
+        EXPECT_TRUE(sameLongText(*text, longText(first, perPart))) << first;
+    }
+    // Without an end, the part from zero is the whole list.
+    const auto whole = ChapterMetadataRenderer{}.renderPart(chapters, 0, std::nullopt);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(sameLongText(*whole, longText(0, longCount)));
+}
+
 // ffmpeg's own reader gets back exactly what was written: the markers' titles, and source
 // chapter tags whatever they hold (NUL bytes, which no tag can hold, left out). No tag opens a
 // section, hides as a comment or swallows the line after it.
